The beam manager tests cover taking a stem out of the beam groups, but they never call `ShiftStems`, the counterpart for a stem inserted into a stave's stem table. If that renumbering goes wrong, a beam quietly joins the wrong chords. Please cover insertion: which references move and which stay, including the variant for a stem split at its bottom end, and that groups still name the same stems and are filed with them afterwards. Also pin down removal of a stem no group holds, and removal through the page hub.

A beam group does not hold its stems. It holds slots of stave number, stem index and stem end, and the index is a position in the stave's stem table. Every insertion into that table and every removal from it therefore changes what the indexes mean, and the manager has to renumber its slots to match. `RemoveStem` does this for a removal and `ShiftStems` does it for an insertion.

The tests treat these two halves unequally. The comment at the top of the file names stem removal as one of its topics and does not mention insertion. The removal test builds two groups, calls `RemoveStem(1, 3)` and compares the remaining slots, but `ShiftStems` is never called. A fault in `ShiftStems` would not crash anything. It would leave slots that point at a neighbouring stem, and the error would only show as a beam joining the wrong chords.

The contract in `LocMgrBeam.h` is precise enough to test directly. References of the given stave to later stems move up by one. A reference to the given index moves too, unless `onlyBottomEnd` is set and the reference is to the top end. References of other staves are not part of the rule, so they have to stay. Each of these clauses can be checked with a few slots, and none of them needs knowledge of the implementation.

I start with pure index cases. One group holds stems 2, 3 and 4 of stave 1 at their top ends and stem 5 of stave 2. A second group holds stems 3 and 7 of stave 1 at their bottom ends and stem 3 of stave 0. After `ShiftStems(1, 3, false)`, the slot (1, 3, 0) becomes (1, 4, 0) and (1, 7, 1) becomes (1, 8, 1). The slots (1, 2, 0), (2, 5, 0) and (0, 3, 1) stay as they are. The stave 0 slot matters because its stem index is the very one passed in, so a comparison that forgot the stave would move it.

The same test then calls `RemoveStem(1, 3)` and expects both groups to be exactly as they were at the start. After the shift no slot of stave 1 has index 3, so the removal deletes nothing and only moves the later slots down. This round trip shows that the two operations are inverses, which is what a caller relies on when a stem is inserted and then discarded.

The `onlyBottomEnd` variant gets its own test with the same slots. With the flag set, (1, 3, 0) keeps its index while (1, 3, 1) becomes (1, 4, 1). The slot (1, 4, 0) still becomes (1, 5, 0), although it names a top end, because the exception concerns the given stem alone. An implementation that left every top end in place would pass a weaker test, so this slot is worth having.

The collection test offers a natural second case for the flag. There, stem D has its top end in one group and its bottom end in another, which is the situation that a split of D produces. The stems are added as A, B, D and C, so their indexes are 0, 1, 2 and 3. After `ShiftStems(0, d, true)`, the group of B and D is unchanged, the group of D's bottom end names index 3, and C's slot in the first group names index 4. I only renumber the references there and leave the stem table alone, because the slots are all that the check reads.

Index arithmetic alone does not show that the result is useful, so another test works with a real stem table. Three stems stand at columns 1000, 1060 and 1120, and one group holds them in that order. A stem without heads is inserted with `InsertStemBox`, which keeps the table ordered by left x with the largest first. `ShiftStems` is then called with the index that this returned, and the columns of the stems named by the group must still be 1000, 1060 and 1120.

I run that test for three insertion points. Column 1150 gives index 0, so every slot moves. Column 1030 gives index 2, so only the stem at 1000 moves. Column 950 gives index 3, behind every stem, so nothing moves. I choose columns that also lie clear of the heads, which reach 22 columns left of their stems, so that the expected index does not depend on whether the ordering uses the stem box or the box that includes the heads.

Filing deserves a case of its own, because that is where a wrong index would do its damage. Two beamed stems at 1000 and 1060 form a group, and a bare stem at 1030 takes index 1, which the left stem had before. After the shift, `ApplyAll` must produce one beam with two chords, mark both beamed stems as filed and leave the bare stem unfiled. Without the shift, the left slot would name the bare stem, which has no beam level, and the group would probably dissolve instead of being filed.

On the removal side, two gaps are close enough to belong here. The existing test removes a stem that both groups hold, and then calls `RemoveStem(0, 0)` on a stave without references. It does not cover a stem that no group holds but that lies before one that a group does hold. `RemoveStem(1, 4)` is such a case: (1, 6, 0) has to become (1, 5, 0), while (2, 7, 0) and (1, 2, 0) stay.

The other gap is removal through the hub, whose `RemoveStem` updates the beam groups and the stave's table together. I give one group all three stems and a second group only the middle one at its bottom end. After the middle stem is removed, the stave holds two stems, the second group is gone, and the first names the stems at 1000 and 1120. If only one of the two structures were updated, the column check or the stem count would fail.

To keep these tests short I want three small helpers. One inserts the bare stem and deliberately leaves the groups alone, so that a test controls when the references are shifted. One adds a group from a `Slots` value, and one lists the columns of the stems that a group names. I considered letting the insertion helper call `ShiftStems` itself, but that would hide the call under test. I also leave the existing tests on their own group construction, since rewriting them would gain nothing here.

All of this goes through public members, so `BeamManagerTest` needs no further access and no production code changes. The existing checks all stay as they are. The comment at the top of the file should name the new topic, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// The beam manager: building the groups from the stems' end traces, group access and stem removal, the
-// clean-up of minority stems, painting the beams into the used-area mask and filing every group as one score
-// beam holding its chords.
+// The beam manager: building the groups from the stems' end traces, group access, keeping the references in
+// step with stems inserted into and removed from the stem tables, the clean-up of minority stems, painting
+// the beams into the used-area mask and filing every group as one score beam holding its chords.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -75,6 +75,13 @@
         return index;
     }
 
+    // A stem without heads or beams in columns left and left + 1 of stave n, put at its place by column in
+    // the stem table; the beam groups are not told. Answers its table index.
+    int InsertBareStem(int n, int left) {
+        const int top = StaveTop(n) - 80;
+        return hub.GetStave(n)->InsertStemBox(Rect(left, top, left + 2, top + 110));
+    }
+
     CLocStem& Stem(int n, int m) { return hub.GetStemOfStave(n, m); }
     CLocMgrBeam& Beams() { return hub.GetBeamManager(); }
 
@@ -103,6 +110,22 @@
 }
 
 using Slots = std::vector<std::vector<int>>;
+
+// Adds a group on the level line at row 220 from x0 to x1 that holds the given slots.
+void AddGroupOf(TBeamHubPage& page, int x0, int x1, const Slots& slots) {
+    CLocBeamPage group = page.Group(x0, 220, x1, 220);
+    for (const std::vector<int>& slot : slots)
+        group.AddStem(slot[0], slot[1], slot[2]);
+    page.Beams().AddGroup(group);
+}
+
+// The left columns of the stems a group's slots name, looked up in the stem tables.
+std::vector<int> ColumnsOf(TBeamHubPage& page, const CLocBeamPage& group) {
+    std::vector<int> columns;
+    for (const std::vector<int>& slot : SlotsOf(group))
+        columns.push_back(page.Stem(slot[0], slot[1]).stemBox.left);
+    return columns;
+}
 
 // The beams the page result's stave 0 holds.
 int BeamsOnStaveZero(CThreeStavePage& page) {
@@ -171,6 +194,13 @@
     EXPECT_EQ(page.Beams().GetGroup(0).line.x1, 400);
     EXPECT_EQ(SlotsOf(page.Beams().GetGroup(1)), (Slots{{0, b, 0}, {0, d, 0}}));
     EXPECT_EQ(SlotsOf(page.Beams().GetGroup(2)), (Slots{{0, d, 1}}));
+
+    // The references after a split of D: its top end keeps the index, its bottom end and C move up.
+    page.Beams().ShiftStems(0, d, true);
+    ASSERT_EQ(page.Beams().GetGroupCount(), 3);
+    EXPECT_EQ(SlotsOf(page.Beams().GetGroup(0)), (Slots{{0, a, 0}, {0, c + 1, 0}}));
+    EXPECT_EQ(SlotsOf(page.Beams().GetGroup(1)), (Slots{{0, b, 0}, {0, d, 0}}));
+    EXPECT_EQ(SlotsOf(page.Beams().GetGroup(2)), (Slots{{0, d + 1, 1}}));
 }
 
 TEST(BeamManager, AFullGroupSendsTheThirtyThirdStemToANewGroup) {
@@ -245,6 +275,68 @@
     EXPECT_EQ(SlotsOf(beams.GetGroup(0)), (Slots{{1, 6, 0}, {2, 7, 0}, {1, 2, 0}}));
     beams.RemoveStem(0, 0); // no reference to that stave: nothing changes
     EXPECT_EQ(SlotsOf(beams.GetGroup(0)), (Slots{{1, 6, 0}, {2, 7, 0}, {1, 2, 0}}));
+    beams.RemoveStem(1, 4); // a stem no group holds: the later one of its stave still moves down
+    ASSERT_EQ(beams.GetGroupCount(), 1);
+    EXPECT_EQ(SlotsOf(beams.GetGroup(0)), (Slots{{1, 5, 0}, {2, 7, 0}, {1, 2, 0}}));
+}
+
+TEST(BeamManager, ShiftStemsMovesTheStemAndTheLaterOnesOfItsStaveAndRemoveStemMovesThemBack) {
+    TBeamHubPage page;
+    CLocMgrBeam& beams = page.Beams();
+    const Slots first{{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 5, 0}};
+    const Slots second{{1, 3, 1}, {1, 7, 1}, {0, 3, 1}};
+    AddGroupOf(page, 100, 200, first);
+    AddGroupOf(page, 300, 400, second);
+    beams.ShiftStems(1, 3, false);
+    ASSERT_EQ(beams.GetGroupCount(), 2);
+    EXPECT_EQ(SlotsOf(beams.GetGroup(0)), (Slots{{1, 2, 0}, {1, 4, 0}, {1, 5, 0}, {2, 5, 0}}));
+    EXPECT_EQ(SlotsOf(beams.GetGroup(1)), (Slots{{1, 4, 1}, {1, 8, 1}, {0, 3, 1}}));
+
+    beams.RemoveStem(1, 3); // the inserted stem goes again; no group holds it
+    ASSERT_EQ(beams.GetGroupCount(), 2);
+    EXPECT_EQ(SlotsOf(beams.GetGroup(0)), first);
+    EXPECT_EQ(SlotsOf(beams.GetGroup(1)), second);
+}
+
+TEST(BeamManager, ShiftStemsForASplitLeavesOnlyTheTopEndOfTheStemItself) {
+    TBeamHubPage page;
+    CLocMgrBeam& beams = page.Beams();
+    AddGroupOf(page, 100, 200, Slots{{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 5, 0}});
+    AddGroupOf(page, 300, 400, Slots{{1, 3, 1}, {1, 7, 1}, {0, 3, 1}});
+    beams.ShiftStems(1, 3, true);
+    ASSERT_EQ(beams.GetGroupCount(), 2);
+    // Stem 4 is a later stem, so its top end moves as well.
+    EXPECT_EQ(SlotsOf(beams.GetGroup(0)), (Slots{{1, 2, 0}, {1, 3, 0}, {1, 5, 0}, {2, 5, 0}}));
+    EXPECT_EQ(SlotsOf(beams.GetGroup(1)), (Slots{{1, 4, 1}, {1, 8, 1}, {0, 3, 1}}));
+}
+
+TEST(BeamManager, AGroupKeepsItsStemsWhenAStemIsInsertedIntoTheTable) {
+    // In front of all three stems of the table, between two of them and behind them all.
+    for (const auto& [column, index] : {std::pair{1150, 0}, std::pair{1030, 2}, std::pair{950, 3}}) {
+        SCOPED_TRACE(column);
+        TBeamHubPage page;
+        int m[3];
+        for (int k = 2; k >= 0; --k)
+            m[k] = page.AddStem(0, 1000 + 60 * k, 220);
+        AddGroupOf(page, 1000, 1122, Slots{{0, m[0], 0}, {0, m[1], 0}, {0, m[2], 0}});
+        const int at = page.InsertBareStem(0, column);
+        ASSERT_EQ(at, index);
+        page.Beams().ShiftStems(0, at, false);
+        EXPECT_EQ(ColumnsOf(page, page.Beams().GetGroup(0)), (std::vector<int>{1000, 1060, 1120}));
+    }
+}
+
+TEST(BeamManager, RemovingAStemThroughTheHubKeepsGroupsAndTableInStep) {
+    TBeamHubPage page;
+    int m[3];
+    for (int k = 2; k >= 0; --k)
+        m[k] = page.AddStem(0, 1000 + 60 * k, 220);
+    AddGroupOf(page, 1000, 1122, Slots{{0, m[0], 0}, {0, m[1], 0}, {0, m[2], 0}});
+    AddGroupOf(page, 1060, 1090, Slots{{0, m[1], 1}});
+    page.hub.RemoveStem(0, m[1]);
+    EXPECT_EQ(page.hub.GetStave(0)->GetStemCount(), 2);
+    ASSERT_EQ(page.Beams().GetGroupCount(), 1); // the group of only that stem is gone
+    EXPECT_EQ(ColumnsOf(page, page.Beams().GetGroup(0)), (std::vector<int>{1000, 1120}));
 }
 
 TEST(BeamManager, ApplyAllFilesEachGroupAsOneBeamOfItsChords) {
@@ -278,6 +370,28 @@
     EXPECT_EQ(beam->GetBeginHeight(), expected->GetBeginHeight());
     EXPECT_EQ(beam->GetEndHeight(), expected->GetEndHeight());
     EXPECT_NE(beam->GetBeginHeight(), beam->GetEndHeight());
+}
+
+TEST(BeamManager, ApplyAllFilesTheGroupsOwnStemsAfterAnInsertion) {
+    // The bare stem between the two beamed ones takes the table index the left one had.
+    TBeamHubPage page;
+    const int right = page.AddStem(0, 1060, 220);
+    const int left = page.AddStem(0, 1000, 220);
+    SetTopLevels(page.Stem(0, left), 0, 1);
+    SetTopLevels(page.Stem(0, right), 1, 0);
+    AddGroupOf(page, 1000, 1062, Slots{{0, left, 0}, {0, right, 0}});
+    const int bare = page.InsertBareStem(0, 1030);
+    ASSERT_EQ(bare, left);
+    page.Beams().ShiftStems(0, bare, false);
+    page.Beams().ApplyAll(*page.filing.result, 0);
+
+    ASSERT_EQ(page.Beams().GetGroupCount(), 1);
+    const CBeamChunkData* beam = page.Beams().GetGroup(0).beamData;
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->GetStemCount(), 2);
+    EXPECT_EQ(page.Stem(0, right).filed, 1);
+    EXPECT_EQ(page.Stem(0, left + 1).filed, 1);
+    EXPECT_EQ(page.Stem(0, bare).filed, 0);
 }
 
 TEST(BeamManager, AStemOfTheLowerStaveFilesItsHeadsOnTheStaveBelow) {
